A map saved as SVG can come out as a file that browsers and other XML readers refuse to open. This happens when a text on the map holds a character that XML 1.0 forbids, such as a stray control character in a sector name. The export still reports success. Saved SVG maps should be well-formed whatever characters the names hold, and the rest of the drawing should stay as it is.

`SaveMapSvg` collects the finished document in `drawing`, asks `progress` whether to go on, and passes the bytes to `file.Append` exactly as they are before `Commit` puts the file in place. The SVG export writes names and numbers as text, so the characters of a sector name become part of the XML. `QSvgGenerator` escapes markup characters such as `<` and `&`, but it does not filter characters that XML 1.0 forbids outright. Escaping would not help with those, because a numeric reference to U+0001 is just as illegal as the raw byte. One such character makes a strict parser reject the whole document, yet the function returns the empty text that means success.

The forbidden set is small. It holds the control characters below U+0020 other than tab, line feed and carriage return, then the surrogates, and finally U+FFFE and U+FFFF. The generator writes UTF-8, and Qt's encoder should already replace a lone surrogate, so I leave surrogates out. The other two groups are easy to find in the bytes. A byte below 0x20 is never part of a multi-byte sequence, and 0xEF only ever starts one, so EF BF BE and EF BF BF can be matched without decoding the text.

I could clean the names before they are drawn, but the drawing code also serves the bitmap formats, where these characters do no harm to the file. Cleaning the finished document keeps the rule with the one format that needs it, and it covers any text in the document, whichever part of the map it comes from. I drop the characters instead of substituting a visible mark: a control character normally has no useful glyph, and dropping lets the work happen in place. That matters because `drawing` already holds the whole map, and a second copy would double the memory. The cleaning runs after the cancel check, so a cancelled export does not pay for it. It throws nothing of its own, and a failed allocation would still reach the existing `std::bad_alloc` handler.

Take a name with the bytes 41 62 01 63. Today all four reach the file and the document is malformed; with the cleaning, 41 62 63 is written and the name reads "Abc". A name containing EF BF BF loses those three bytes, while EF BF BD, the legal replacement character U+FFFD, stays. The line feeds between the generator's elements also stay, and a document without forbidden characters is written byte for byte as before.

A test should save a map whose sector name contains U+0001 and read the result with an XML parser to the end without an error, checking that the rest of the name is still there. A second case with U+FFFF next to an accented letter would pin down that only the forbidden sequence goes and its multi-byte neighbour survives.

@@ -23,6 +23,36 @@
 #include "map/QtMapRows.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the characters that XML 1.0 forbids out of a UTF-8 document: the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF. They cannot be escaped either,
+// and a single one makes a reader refuse the whole document. Works in place, since the document
+// may be large.
+void RemoveForbiddenXmlCharacters(QByteArray& document) {
+  char* const begin = document.data();
+  const char* const end = begin + document.size();
+  char* out = begin;
+  for (const char* in = begin; in != end;) {
+    const auto byte = static_cast<unsigned char>(*in);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      ++in;
+      continue;
+    }
+    if (byte == 0xEF) {
+      const std::string_view rest(in, static_cast<std::size_t>(end - in));
+      if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+        in += 3;
+        continue;
+      }
+    }
+    *out++ = *in++;
+  }
+  document.truncate(out - begin);
+}
+
+}  // namespace
 
 std::string SaveMapPng(const TMapDrawContext& context, int width, int height,
                        const std::string& path, const MapExportProgress& progress) {
@@ -62,6 +92,8 @@
     }
     // Called once, with both counts equal. A cancel returns before Append, so Commit never runs.
     if (progress && !progress(height, height)) return {};
+    // The generator escapes markup in the names but lets forbidden characters through.
+    RemoveForbiddenXmlCharacters(drawing);
     file.Append(std::string_view(drawing.constData(), static_cast<std::size_t>(drawing.size())));
     file.Commit();
   } catch (const std::bad_alloc&) {
